The all-frames decode benchmark credits a file with the pixels of every frame described in it, even when the reader stops before the last one. A damaged file then shows a higher MP/s than was really decoded, and one that yields no frame at all still gets a figure. The first-frame benchmark has a similar flaw: if the first frame's rectangle is empty, it is credited with a later frame's pixels. MP/s should count just the frames handed out, and an all-frames run that gets no frame should be reported as an error.

The MP/s counter is meant to be the pixels of the decoded frame rectangles divided by wall time. In bench_all_frames the time comes from the loop, but the pixel count is a fixed number computed before the run from the image descriptors in the file. Nothing connects that number to what read_frame actually hands out. The while loop ends at the first empty result, and the counter is then set as though every described frame had been decoded.

An empty result from read_frame does not always mean the normal end of the file. The reader also returns nothing when it cannot read a further frame, and it closes itself in that case. Take a file that describes three frames of 100 by 100 pixels, where the reader hands out two and then gives up. The present lines credit 30000 pixels per iteration, although 20000 were handed out. If an iteration takes one millisecond, the counter shows 30 MP/s where 20 is right. The error favours this decoder, which is the worst direction for figures that are set beside those of reference decoders.

The extreme case is a file that opens but yields no frame. The loop body never runs, each iteration is very short, and the full 30000 pixels are divided by that tiny time. The result is an impressive number for no work at all. The load_gif benchmark already calls SkipWithError when it gets no image, so I want the all-frames benchmark to do the same with a message of its own.

The scan has a smaller fault of the same nature. It stores first whenever counted.all is still zero, so a first frame with an empty rectangle does not settle the value, and the next frame overwrites it. With a first frame of 0 by 0 and a second of 100 by 100, the load_gif benchmark is registered with 10000 pixels, although it asks only for the first frame. Whether the reader accepts such a first frame still has to be checked, but the count should be 0 in either case.

Both faults come from reducing the file to two totals too early. I keep one entry per frame, in file order, and let of_first add up as many leading entries as were decoded. The load_gif benchmark takes of_first(1), which is 0 in the example above, and the all-frames benchmark takes the sum for the number of frames it received. The total in all stays, because registration uses it to decide whether a file is readable, and that decision should not move.

I cannot take the sizes from the returned buffers, because the composed frames are all screen-sized, as the comment above the scan says. Another option is to treat any early stop as an error by looking at the reader's failure text. That would discard a valid measurement of the frames that did decode, and a corpus of real files probably contains some with a damaged tail. Counting the frames that arrive gives a correct rate for such a file, so I reserve the error for the run where no frame arrives.

The counter is iteration-invariant, so it needs the pixels of one iteration, not a running total. I therefore reset frames_read after each successful open. The only additions to the timed loop are an increment per frame and, per iteration, the reset and one comparison, while the summing happens after the loop. The scan and the reader might also disagree about where a file ends, so of_first stops at the last entry it has when it is asked for more.

For an intact file whose descriptors match the frames handed out, the pixel count is the same as today: three frames of 100 by 100 still give 30000. A check should cover that file, the one that stops after two frames and gives 20000, and one that opens but yields nothing and must end in the error. A file with an empty first rectangle should register 0 pixels for load_gif.

@@ -7,7 +7,8 @@
 // reader stepping through all frames. The "MP/s" counter counts the pixels of
 // the frame rectangles decoded per second of wall time, the measure the
 // reference decoders report, so the figures can be set side by side (see
-// decode_compare.py).
+// decode_compare.py). Frames the reader does not hand out, because it gave up
+// on the file before them, are not counted.
 #include "gif/decoder.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,10 +24,19 @@
 
 using zoetra::gif_reader;
 
-// Pixels of the frame rectangles: the first frame's, and all frames' together.
+// Pixels of the frame rectangles: each frame's, in file order, and all
+// frames' together.
 struct frame_pixels {
-    double first = 0;
+    std::vector<double> frames;
     double all = 0;
+
+    // The first count frames' together (all frames' when there are fewer).
+    double of_first(std::size_t count) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < count && i < frames.size(); ++i)
+            sum += frames[i];
+        return sum;
+    }
 };
 
 // The composed frames are all screen-sized, so the rectangles are read here
@@ -54,8 +64,7 @@
             at = skip_blocks(at + 2);
         } else if (bytes[at] == 0x2C && at + 10 <= bytes.size()) {
             double pixels = double(u16(at + 5)) * u16(at + 7);
-            if (counted.all == 0)
-                counted.first = pixels;
+            counted.frames.push_back(pixels);
             counted.all += pixels;
             int flags = bytes[at + 9];
             at += 10;
@@ -82,18 +91,29 @@
         benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void bench_all_frames(benchmark::State& state, const std::string& path, double pixels) {
+void bench_all_frames(benchmark::State& state, const std::string& path,
+                      const frame_pixels& pixels) {
     gif_reader reader;
+    std::size_t frames_read = 0; // in one iteration
     for (auto _ : state) {
         if (!reader.open(path)) {
             state.SkipWithError("open failed");
             return;
         }
-        while (auto frame = reader.read_frame())
+        frames_read = 0;
+        while (auto frame = reader.read_frame()) {
             benchmark::DoNotOptimize(frame.get());
+            ++frames_read;
+        }
+        if (frames_read == 0) {
+            state.SkipWithError("read_frame gave no frame");
+            return;
+        }
     }
+    // The reader may have stopped before the last frame the file describes.
+    const double decoded = pixels.of_first(frames_read);
     state.counters["MP/s"] =
-        benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(decoded * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void register_corpus(const std::filesystem::path& directory) {
@@ -110,11 +130,11 @@
         }
         std::string name = file.filename().string();
         benchmark::RegisterBenchmark(("decode_load_gif/" + name).c_str(), bench_load_gif,
-                                     file.string(), pixels.first)
+                                     file.string(), pixels.of_first(1))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("decode_all_frames/" + name).c_str(), bench_all_frames,
-                                     file.string(), pixels.all)
+                                     file.string(), pixels)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
